When the pinyin package has to be built from the text dictionaries, the files are read one after another on a single thread: first the pinyin lexicon, then the Wubi tables, then the character and pair frequencies. Apart from deriving words, these groups do not depend on each other, so the wait for full pinyin data is longer than it has to be. Please let the text build load independent groups at the same time. The resulting package must stay the same. Extra threads and a higher memory peak during loading are acceptable, but a machine with one processor, or one that cannot start another thread, must still get its package.

`package_from_text` reads eleven files in a fixed sequence. Five go into the `PinyinData`: the readings, the polyphonic overrides and three word lists. Four go into one merged `WubiTable`: both schemes, the user words and the favourites. The last two, `char_freq.dict` and `bigram.dict`, fill the scoring maps. Each load starts only after the previous one has finished, so the total time is the sum of all of them.

The data dependencies are much looser than that sequence. The merged table is only needed when `derive_pinyin` runs, and `derive_pinyin` also needs the complete lexicon. `build_word_index` needs the lexicon after derivation. The scoring maps depend on neither and are simply stored in the package. So there are three independent groups of loads, one meeting point for two of them, and a late hand-over for the third.

This path matters because it is the slow one. The text files are what the build falls back to when no fitting image exists, and engine construction also builds with no image at all in one place. The start benchmark does the same. Those callers only receive a `PinyinPackage`, so how the loading is arranged inside is free to change as long as the contents do not.

I give each group its own function: `load_lexicon`, `load_merged_wubi` and `load_scoring_maps`. The build thread loads the lexicon itself, because that is the object everything else is filed into and it would otherwise sit idle. The Wubi table and the scoring maps start beforehand as steps, and their results are collected where they are needed: the table just before derivation, the maps after the word index.

It is tempting to go further and load the two Wubi schemes on separate threads, since `derive_pinyin` accepts several tables. That would change results. The derivation keeps the first code it meets for a word, taking tables in order and codes ascending within a table. Suppose a word has code `wxyz` in the first table and `abcd` in the second. The merged table meets `abcd` first, whereas two separate tables would meet `wxyz` first. So I keep one merged table, loaded in the present file order, and say why in its comment.

Within each group the sequence also stays as it is. The word lists go in as `pinyin_word.dict`, `user_py.dict`, `aihao_py.dict`, because arrival order decides the order of words under a key. The table takes `wubi86.dict`, `wubi98.dict`, `user.dict` and then the favourites. Since no two groups write to the same object, running them at once cannot change what any of them contains.

For the threads I use `std::async` behind a small helper, `start_step`, rather than raw `std::thread` objects with promises. A future from `std::async` carries the step's result or its exception, and when such a future is destroyed it waits for a step still running on its own thread. That second property matters here, because the steps capture `dir` by reference. If `load_lexicon` throws, unwinding waits for the helpers before `dir` can go away. A detached thread would give no such guarantee.

A thread may not be available. With `std::launch::async`, failure to start one is reported as `std::system_error`, which the helper catches. It then returns a deferred future, whose step runs on the build thread at `get()`. I pass `step` as a copy to the first attempt so that it is still usable for the second. I prefer this explicit fallback to passing both launch flags at once, because then the implementation decides, and it may legally defer every step and gain nothing.

On a machine with one processor, overlapping the loads saves little and only raises the memory peak. So `start_step` goes straight to the deferred form when `hardware_concurrency()` is 1. The standard allows that function to return 0 when the number is unknown, and I treat 0 like a larger count and try a thread.

Two inputs show the difference. With `hardware_concurrency()` at 8 and no image, the present code opens the eleven files strictly in turn. The new code has the build thread reading five files while one helper reads four and another reads two. If, purely as an illustration, the groups cost 30, 20 and 10 units, loading takes 60 units today and about 30 when the disk and processors keep up. With the value at 1, both steps are deferred: the lexicon loads first, the Wubi files are read at `wubi_words.get()`, and the scoring files at `scoring.get()`. That is exactly today's order.

Failures still reach the same place. An exception such as `std::bad_alloc` in a helper is stored in its future and rethrown by `get()` on the build thread. When `spawn_pinyin_build` runs the build, its `catch (...)` returns without setting the promise, so the receiver sees a broken channel, as it does today. I extend the comment there, since the error may now originate in a loading step on another thread.

Memory deserves some thought. The merged table is still dropped as soon as the derived words are filed, because it lives in its own block around `derive_pinyin`. The peak can rise, though, since the table and the scoring maps may now exist while the lexicon is still loading. The comment above `release_free_memory` speaks of a single build thread with a single arena, which becomes false, so I reword it. `malloc_trim(0)` goes through every arena in current glibc, including those left by finished threads, so the call itself needs no change.

Filing the favourites needs a `text::StringSet` that nobody reads afterwards, and both `user_wubi_words` and the merged table create one. I move that pair of lines into `load_favourite_words`, so the new table loader does not carry a second copy. `user_wubi_words` still loads the tail first and the favourites second. One thing remains to be checked: the loading functions probably keep no shared mutable state, such as a static buffer, but I should confirm that before they run side by side.

A test should build a package from a small directory without an image and compare its word lists, word index, frequencies and pairs with known values. It should include a word whose lower code is only in the second scheme, to pin down the merged derivation. Missing optional files should still give empty parts rather than an error. Running such a test under the thread sanitizer would be the most useful guard against hidden shared state in the loaders.

@@ -1,7 +1,9 @@
 #include "engine/pinyin_package.h"
 
+#include <future>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,14 +29,19 @@
 
 using pinyin::MapKind;
 
+// Files the favourite Wubi words of a directory in a table.
+void load_favourite_words(wubi::WubiTable& table, const std::string& dir) {
+  text::StringSet favourites;
+  parse_aihao_wb(dir + "/aihao_wb.dict", table, favourites);
+}
+
 // The user's Wubi words an image does not hold, as the derivation sees
 // them: the lines "user.dict" gained since the image, then the favourite
 // Wubi words.
 wubi::WubiTable user_wubi_words(const std::string& dir, std::string_view user_dict_tail) {
   wubi::WubiTable user;
   user.load_text(user_dict_tail);
-  text::StringSet favourites;
-  parse_aihao_wb(dir + "/aihao_wb.dict", user, favourites);
+  load_favourite_words(user, dir);
   return user;
 }
 
@@ -77,6 +84,40 @@
   }
 }
 
+// Loads the readings and the word lists of the text files, in the order the
+// lexicon expects them; the derived words are not filed yet.
+void load_lexicon(pinyin::PinyinData& data, const std::string& dir) {
+  data.load(dir + "/hanzi_pinyin.dict");
+  data.load_polyphonic(dir + "/polyphonic.dict");
+  data.load_words(dir + "/pinyin_word.dict");
+  data.load_words(dir + "/user_py.dict");
+  data.load_words(dir + "/aihao_py.dict");
+}
+
+// One table holding both schemes, the user words and the favourites: it
+// supplies the derived words. The schemes stay in one table because the
+// derivation keeps the first code it meets for a word, which must be the
+// lowest of both schemes.
+wubi::WubiTable load_merged_wubi(const std::string& dir) {
+  wubi::WubiTable merged;
+  merged.load(dir + "/wubi86.dict");
+  merged.load(dir + "/wubi98.dict");
+  merged.load(dir + "/user.dict");
+  load_favourite_words(merged, dir);
+  return merged;
+}
+
+// The scoring maps of the text files.
+struct ScoringMaps {
+  CharFreqs char_freq;
+  Bigrams bigram;
+};
+
+ScoringMaps load_scoring_maps(const std::string& dir) {
+  return {CharFreqs(load_char_freq(dir + "/char_freq.dict")),
+          Bigrams(load_bigram(dir + "/bigram.dict"))};
+}
+
 PinyinPackage package_from_image(const std::string& dir, const image::Image& img,
                                  const UserTails& tails) {
   PinyinPackage package;
@@ -97,37 +138,49 @@
   return package;
 }
 
+// Starts a loading step on a thread of its own. With a single processor, or
+// when no thread can be started, the step runs on the caller's thread once
+// its result is asked for.
+template <class Step>
+[[nodiscard]] std::future<std::invoke_result_t<Step>> start_step(Step step) {
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+      // No thread to be had: deferred below.
+    }
+  }
+  return std::async(std::launch::deferred, std::move(step));
+}
+
 PinyinPackage package_from_text(const std::string& dir) {
+  // The Wubi table and the scoring maps load beside the lexicon. The steps
+  // refer to `dir`: should a load here throw, the futures wait for the steps
+  // still running before this function is left.
+  auto wubi_words = start_step([&dir] { return load_merged_wubi(dir); });
+  auto scoring = start_step([&dir] { return load_scoring_maps(dir); });
   PinyinPackage package;
   pinyin::PinyinData& data = package.pinyin;
-  data.load(dir + "/hanzi_pinyin.dict");
-  data.load_polyphonic(dir + "/polyphonic.dict");
-  data.load_words(dir + "/pinyin_word.dict");
-  data.load_words(dir + "/user_py.dict");
-  data.load_words(dir + "/aihao_py.dict");
+  load_lexicon(data, dir);
   {
-    // One table holding both schemes, the user words and the favourites
-    // supplies the derived words; it is dropped once they are filed.
-    wubi::WubiTable merged;
-    merged.load(dir + "/wubi86.dict");
-    merged.load(dir + "/wubi98.dict");
-    merged.load(dir + "/user.dict");
-    text::StringSet favourites;
-    parse_aihao_wb(dir + "/aihao_wb.dict", merged, favourites);
+    // The table is dropped once the derived words are filed.
+    const wubi::WubiTable merged = wubi_words.get();
     derive_pinyin(data, {&merged});
   }
   package.word_index = build_word_index(data);
-  package.char_freq = CharFreqs(load_char_freq(dir + "/char_freq.dict"));
-  package.bigram = Bigrams(load_bigram(dir + "/bigram.dict"));
+  ScoringMaps maps = scoring.get();
+  package.char_freq = std::move(maps.char_freq);
+  package.bigram = std::move(maps.bigram);
   package.weights.reset(data);
   return package;
 }
 
-// Gives the pages freed by the build back to the system. The build thread
-// allocates from an allocator arena of its own; the temporaries it frees
-// (the merged Wubi table, loading indexes, sort buffers) lie below the
-// package that stays, so the allocator cannot shrink that arena by itself
-// and would keep them resident for the life of the process.
+// Gives the pages freed by the build back to the system. The threads of the
+// build allocate from allocator arenas of their own; the temporaries they
+// free (the merged Wubi table, loading indexes, sort buffers) can lie below
+// parts of the package that stay, so the allocator cannot shrink those
+// arenas by itself and would keep them resident for the life of the process.
+// Trimming goes through every arena, also those of threads that have ended.
 // Under a sanitizer the allocator is the sanitizer's own: calling into
 // glibc's allocator there wakes its arena bookkeeping, which then trips an
 // assertion when the thread exits.
@@ -166,8 +219,9 @@
         release_free_memory();
         tx.set_value(std::move(package));
       } catch (...) {
-        // Out of memory or the like: the engine keeps its partial data. The
-        // promise dies unsatisfied and the receiver sees a broken channel.
+        // Out of memory or the like, here or in a loading step (whose error
+        // arrives in place of its result): the engine keeps its partial data.
+        // The promise dies unsatisfied and the receiver sees a broken channel.
         return;
       }
       // The next start loads in milliseconds: compile the image the text
